The currency, date and split tests leave several promises of the public interface unchecked. For currency these are in-place subtraction, the absolute value, conversion back to a number, and the range test with infinite and not-a-number input. For dates they are the ISO text form and calendar validity, including century years and the year limits. For splitting they are reuse of a piece vector and detection of cells that would read back cut short. Please cover these with cases, so that a regression in them fails the tests. Library behaviour and the existing checks stay as they are.

The currency checks pin the exact difference 5 - 7.25, the overflow of INT64_MAX plus one unit, and the overflow when INT64_MIN is negated. They stop there: nothing beside them exercises `operator-=`, `abs`, `toDouble` or `isAmountInRange`. The date checks end with reading, ordering and the year-first locale, and the split checks move from `splitRecords` straight to the record reader. The need is therefore for coverage. I see no fault in the library, so every expectation has to follow from what the headers promise.

For in-place subtraction I mirror the usual decimal trap. Starting at 1.0 and taking away 0.1 ten times leaves a small nonzero remainder in binary floating point, while 10000 units minus ten times 1000 units is exactly 0. The new check expects `Currency()`. I also take one unit from INT64_MIN and expect a `RuntimeError`, then check that the amount is still INT64_MIN. That holds because `operator-=` computes `*this - other` before it assigns, so a throw leaves the left side alone.

The same smallest amount serves for `abs`, which negates a negative value and so must overflow there, while -105000 units gives 105000. For `toDouble`, -12346 units divided by 10000.0 gives the double nearest to -1.2346, so an exact comparison with that literal is safe.

Range checks are where a rewritten comparison goes wrong most easily. `isAmountInRange` accepts both ends, so `kMaxAmount` and its negative are true. NaN fails both comparisons and is false; a version written as "not below and not above" would let it through. I run 1e15, -1e15, infinity and NaN through both `isAmountInRange` and `Currency::fromDouble`, because both are documented to refuse them. I do not convert `kMaxAmount` itself, since the nearest double may lie just past the largest unit count, and the header does not settle what happens then. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For dates, `toIso` should pad the month and day, so `Date{2024, 1, 5}` gives 2024-01-05. I read that text with the French Canadian locale, next to the check that 1/5/2024 is refused there, which shows that the refusal concerns the slash form. Validity gets a small table. The useful rows are 1900-02-29, which is false, and 2000-02-29, which is true: a plain divisible-by-four rule would accept both. The years 99, 100, 9999 and 10000 pin both sides of the documented limits, and month 0, month 13, day 0 and April 31 cover the remaining bounds. I leave out the ISO text of year 100, because the header does not say how a three-digit year is padded.

For `splitInto` the promise is that the vector is cleared first. I start with three old pieces, split "a|b" and expect exactly two, then split the empty text and expect none. The second step matters because an early return for empty input could easily skip the clearing.

`separatorStartsWithin` is the subtle one. The cell "0$F" holds no whole separator, yet followed by "$F$" it becomes "0$F$F$", and the reader finds a separator at index 1 and returns "0". The cell "0$" becomes "0$$F$", where the first separator starts at index 2, after the cell, so it reads back intact. "0$R" is cut by the record separator in the same way.

A table of true and false answers alone would only repeat my own reading of the rule. So each cell is also written before a field separator and read back with `RecordReader`, and its first field must differ from the cell exactly when the function says so. This ties the answer to what it protects. I avoid a cell that begins with the whole record separator, because its first record is empty and yields no fields to compare. The current checks all stay as they stand.

@@ -4,6 +4,8 @@
 #include "zelt/text/Split.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelt::text;
 
@@ -24,6 +26,23 @@
     EXPECT_EQ((Currency::fromDouble(5) - Currency::fromDouble(7.25)).toString(Locale::enUS()), "-2.25");
     EXPECT_THROW(Currency::fromUnits(INT64_MAX) + Currency::fromUnits(1), RuntimeError);
     EXPECT_THROW(-Currency::fromUnits(INT64_MIN), RuntimeError);
+    // Subtracting in place is exact too, and an overflow leaves the amount as it was.
+    Currency rest = Currency::fromDouble(1.0);
+    for (int i = 0; i < 10; ++i) rest -= Currency::fromDouble(0.1);
+    EXPECT_EQ(rest, Currency());
+    Currency smallest = Currency::fromUnits(INT64_MIN);
+    EXPECT_THROW(smallest -= Currency::fromUnits(1), RuntimeError);
+    EXPECT_EQ(smallest.units(), INT64_MIN);
+    EXPECT_THROW(smallest.abs(), RuntimeError);
+    EXPECT_EQ(Currency::fromUnits(-105000).abs().units(), 105000);
+    EXPECT_EQ(Currency::fromUnits(-12346).toDouble(), -1.2346);
+    // Both ends are in range; what lies beyond, the infinite and NaN are not, and do not convert.
+    EXPECT_TRUE(isAmountInRange(kMaxAmount));
+    EXPECT_TRUE(isAmountInRange(-kMaxAmount));
+    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isAmountInRange(value)) << value;
+        EXPECT_THROW(Currency::fromDouble(value), RuntimeError) << value;
+    }
     // The shortest text drops only the fraction's trailing zeros, in both writers and locales.
     struct Case { std::int64_t units; const char* expected; } cases[] = {
         {0, "0"},         {-5, "-0.0005"},    {50, "0.005"},   {1000, "0.1"},  {10010, "1.001"},  {120000, "12"},
@@ -58,6 +77,17 @@
     // A month-first slash date is not a date where the short form is year first.
     EXPECT_FALSE(Date::parse("1/5/2024", Locale::frCA()).has_value());
     EXPECT_LT((Date{2024, 1, 5}), (Date{2024, 1, 6}));
+    // The ISO form is padded, and is a date there too.
+    EXPECT_EQ((Date{2024, 1, 5}).toIso(), "2024-01-05");
+    EXPECT_EQ(Date::parse("2024-01-05", Locale::frCA()), (Date{2024, 1, 5}));
+    // Century years are leap years only every 400 years; the years go from 100 to 9999.
+    struct DayCase { int year; int month; int day; bool valid; } days[] = {
+        {2024, 2, 29, true}, {2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 4, 31, false},
+        {2024, 0, 1, false}, {2024, 13, 1, false}, {2024, 1, 0, false},  {99, 12, 31, false},
+        {100, 1, 1, true},   {9999, 12, 31, true}, {10000, 1, 1, false},
+    };
+    for (const DayCase& d : days)
+        EXPECT_EQ(Date::isValid(d.year, d.month, d.day), d.valid) << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(Split, KeepsEmptyPiecesDropsTheTailOfRecordsAndReadsRecordsAsSplittingTwice)
@@ -68,6 +98,25 @@
     EXPECT_EQ(splitRecords("r1$R$r2$R$tail", "$R$"), (Pieces{"r1", "r2"}));
     EXPECT_TRUE(splitRecords("no separator", "$R$").empty());
     EXPECT_EQ(splitRecords("$R$", "$R$"), (Pieces{""}));
+    // A reused vector holds only the pieces of the last text.
+    Pieces pieces{"old", "older", "oldest"};
+    splitInto("a|b", "|", pieces);
+    EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+    splitInto("", "|", pieces);
+    EXPECT_TRUE(pieces.empty());
+    // A cell is reported exactly when it does not read back whole.
+    struct CellCase { const char* text; bool cut; } cells[] = {
+        {"", false}, {"plain", false}, {"0$", false}, {"0$F", true}, {"0$R", true}, {"a$F$b", true}, {"a$R$b", true}};
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(separatorStartsWithin(c.text, "$F$", "$R$"), c.cut);
+        const std::string written = std::string(c.text) + "$F$next$R$";
+        RecordReader reader(written, "$R$", "$F$");
+        Pieces fields;
+        ASSERT_TRUE(reader.next(fields));
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front() != c.text, c.cut);
+    }
     // The record reader gives the same pieces as splitting twice. Random texts over the separators' own characters, so that separators
     // touch and overlap in every way.
     struct Seps { const char* record; const char* field; } seps[] = {
